The bad-file tests never hand the reader a password source, so nothing here pins down what happens when a user is asked for a password and gives up, or types a wrong one. The `WrongPassword` refusal has no case at all. Please cover the encrypted fixture opened by path, opened from memory and listed: how often the source is asked, what it is told about the last answer, and which error kind follows. The wrong-password message should also differ from those of the other kinds. Damaged or unencrypted files should be shown never to ask for a password.

The helper `OpenError` takes a path, calls `OpenWorkbook(path)` and turns the `WorkbookReadError` into a pair of kind and message. It passes no password source, and neither do the sheet listing, the memory test or the truncation test. `OpenWorkbook`, `OpenWorkbookFromMemory` and `ListSheets` all accept an optional `PasswordSource`, so the tests leave one parameter of all three functions unused.

That parameter matters because the reader's contract says quite a lot about it. An encrypted workbook is tried with the default password first, and only when that fails is the source asked. The source receives `previousWasWrong`, which is true when its last answer did not open the file, and it returns nothing when the user gives up. With no source at all, the open fails with `PasswordRequired`.

The kinds follow the same contract. `PasswordRequired` means that no password was given, while `WrongPassword` means that the one given was not the file's own. The second kind cannot arise without a source that answers, so the present tests can never see it, and its message is missing from the check that no two kinds share a message.

I need a source whose answers are fixed in advance and which remembers how it was asked. `ScriptedPasswords` holds a list of answers, hands them out in turn, and returns `std::nullopt` once they run out. It records each `previousWasWrong` in a `std::vector<bool>`, so a single comparison checks both the number of questions and what each one said.

Giving up at the end of the list is important for the test itself. The contract suggests that the reader keeps asking until it gets a correct password or nothing, so a source that repeated one wrong answer forever could hang the test. With a finite list, two wrong answers lead to three questions and then a refusal.

The source returned by `Source()` is a lambda that captures `this`, so the `ScriptedPasswords` object has to outlive the call it is used in. Every use keeps it as a local variable in the scope that makes the call, and the class comment states the requirement. Each new password is built at the moment it is asked for, which suits `Password`, a type that can be moved but not copied.

Three functions now need the same conversion from exception to kind and message. The listing check and the memory check each have their own try and catch for it, and adding sources would multiply those blocks. I prefer one small template, `ErrorOf`, which runs a callable, with `OpenError`, `MemoryError` and `ListError` as thin wrappers around it. Their source parameter defaults to none, so a call such as `OpenError(c.path)` still means what it means now.

The failure text for a file that opens unexpectedly loses its path, because `ErrorOf` does not know one. In the table loop and in the new encrypted test, a `SCOPED_TRACE` gives the context, and GoogleTest reports it with the failure. Everywhere else the expected kind in the assertion is enough to find the place. The check itself stays: when nothing is thrown, `ErrorOf` still records a failure.

In the table loop I keep the open and the listing without a source, and then open each case again with a source that gives up at once. The refusal must have the same kind. The expected record holds one `false` when the case's kind is `PasswordRequired`, and is empty otherwise. This is a safe expectation for the other kinds: had the reader reached the point of asking, the run without a source would have ended in `PasswordRequired` instead.

As an example, take `encrypted.xls` with the single answer "not the password". Under the present lines this situation cannot be expressed, and the file is only ever opened without a source, which the contract answers with `PasswordRequired`. Under the new lines the source is asked with `false`, returns the wrong password, is asked again with `true` and gives up. The record is `{false, true}` and the kind is `WrongPassword`. With an empty list of answers the record is `{false}` and the kind is `PasswordRequired`.

The wrong password itself should not cause any surprise from the fixture. Without a source the file is already refused after the default password has been tried on it, so a failed password check on this file is probably a path the reader takes today. The text "not the password" only has to differ from the real password, which I do not need to know. The kind reported after a wrong answer followed by giving up rests on the documented meaning of `WrongPassword`.

The message of the wrong-password refusal goes into the same `messages` map before the comparison between kinds runs. That way the existing loop compares it with every other kind's message in both directions, and I do not need a second comparison. The encrypted test then concentrates on kinds and questions, and runs each script through the path, the memory bytes and the listing with a fresh source each time, so that one call cannot use up another's answers.

Files that are not encrypted need the opposite assurance. In `FromMemory`, both the text "not a workbook" and the good workbook go through once more with one shared source, whose record must stay empty. In the truncation test I pass a source to each cut and check after the cuts of each file that it was never asked. For cuts of 512 bytes or more this agrees with the `Corrupt` check already there, and shorter cuts stop inside the header, where a reader can hardly find any encryption. The name argument "Sheet1" equals the default, so the cuts are opened as they are today apart from the source.

I considered putting a list of answers into every table entry instead of writing a separate encrypted test. Most entries would leave it empty, and the table would then no longer open its files without a source unless each one were run twice. A dedicated test with three scripts reads better. The new code uses `std::optional`, `std::move`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixture_books.h"
 
@@ -16,16 +19,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The kind of the error OpenWorkbook throws, with its message; fails when it opens.
-std::pair<ReadErrorKind, std::string> OpenError(const std::filesystem::path& path) {
+// The kind of the error `open` throws, with its message; fails when it throws none.
+template <typename Open>
+std::pair<ReadErrorKind, std::string> ErrorOf(const Open& open) {
   try {
-    OpenWorkbook(path);
+    open();
   } catch (const WorkbookReadError& e) {
     return {e.kind(), e.what()};
   }
-  ADD_FAILURE() << path << " opened";
+  ADD_FAILURE() << "not refused";
   return {ReadErrorKind::Corrupt, ""};
 }
+
+std::pair<ReadErrorKind, std::string> OpenError(const std::filesystem::path& path,
+                                                const PasswordSource& passwords = {}) {
+  return ErrorOf([&] { OpenWorkbook(path, passwords); });
+}
+
+std::pair<ReadErrorKind, std::string> MemoryError(const std::string& data, const PasswordSource& passwords = {}) {
+  return ErrorOf([&] { OpenWorkbookFromMemory(data.data(), data.size(), "Sheet1", passwords); });
+}
+
+std::pair<ReadErrorKind, std::string> ListError(const std::filesystem::path& path,
+                                                const PasswordSource& passwords = {}) {
+  return ErrorOf([&] { ListSheets(path, passwords); });
+}
+
+// A user who types `answers` in turn and then gives up. Must outlive the source it hands out.
+class ScriptedPasswords {
+ public:
+  explicit ScriptedPasswords(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {}
+
+  PasswordSource Source() {
+    return [this](bool previousWasWrong) -> std::optional<Password> {
+      asked_.push_back(previousWasWrong);
+      if (asked_.size() > answers_.size()) return std::nullopt;
+      return Password(answers_[asked_.size() - 1]);
+    };
+  }
+  // The `previousWasWrong` of each time it was asked, in order.
+  const std::vector<bool>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<bool> asked_;
+};
 
 std::string KindName(ReadErrorKind kind) {
   switch (kind) {
@@ -66,13 +104,19 @@
     EXPECT_FALSE(message.empty());
     messages[kind].insert(message);
     // The sheet listing refuses the file the same way.
-    try {
-      ListSheets(c.path);
-      ADD_FAILURE() << "listed";
-    } catch (const WorkbookReadError& e) {
-      EXPECT_EQ(KindName(e.kind()), KindName(c.kind));
-    }
-  }
+    EXPECT_EQ(KindName(ListError(c.path).first), KindName(c.kind));
+    // A user who gives up gets the same refusal, and is asked only about an encrypted file.
+    ScriptedPasswords givesUp;
+    EXPECT_EQ(KindName(OpenError(c.path, givesUp.Source()).first), KindName(c.kind));
+    const std::vector<bool> asked(c.kind == ReadErrorKind::PasswordRequired ? 1u : 0u, false);
+    EXPECT_EQ(givesUp.Asked(), asked);
+  }
+  // A wrong password is a case of its own, with its own message.
+  ScriptedPasswords wrong({"not the password"});
+  const auto [wrongKind, wrongMessage] = OpenError(bad / "encrypted.xls", wrong.Source());
+  EXPECT_EQ(KindName(wrongKind), "WrongPassword");
+  EXPECT_FALSE(wrongMessage.empty());
+  messages[wrongKind].insert(wrongMessage);
   // A message says which case it is: no two kinds share one.
   for (const auto& [kind, texts] : messages) {
     for (const std::string& text : texts) {
@@ -85,17 +129,44 @@
   }
 }
 
+TEST(BadFiles, EncryptedAsksUntilTheUserGivesUp) {
+  const std::filesystem::path path = FixturePath("bad") / "encrypted.xls";
+  const std::string data = ReadAll(path);
+  struct Case {
+    std::vector<std::string> answers;
+    std::vector<bool> asked;
+    ReadErrorKind kind;
+  };
+  const Case cases[] = {
+      {{}, {false}, ReadErrorKind::PasswordRequired},
+      {{"not the password"}, {false, true}, ReadErrorKind::WrongPassword},
+      {{"not the password", "nor this one"}, {false, true, true}, ReadErrorKind::WrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " wrong passwords");
+    ScriptedPasswords opening(c.answers);
+    EXPECT_EQ(KindName(OpenError(path, opening.Source()).first), KindName(c.kind));
+    EXPECT_EQ(opening.Asked(), c.asked);
+    ScriptedPasswords fromMemory(c.answers);
+    EXPECT_EQ(KindName(MemoryError(data, fromMemory.Source()).first), KindName(c.kind));
+    EXPECT_EQ(fromMemory.Asked(), c.asked);
+    ScriptedPasswords listing(c.answers);
+    EXPECT_EQ(KindName(ListError(path, listing.Source()).first), KindName(c.kind));
+    EXPECT_EQ(listing.Asked(), c.asked);
+  }
+}
+
 TEST(BadFiles, FromMemory) {
   EXPECT_THROW(OpenWorkbookFromMemory(nullptr, 0), WorkbookReadError);
   const std::string text = "not a workbook";
-  try {
-    OpenWorkbookFromMemory(text.data(), text.size());
-    ADD_FAILURE() << "opened";
-  } catch (const WorkbookReadError& e) {
-    EXPECT_EQ(KindName(e.kind()), "NotCompoundFile");
-  }
+  EXPECT_EQ(KindName(MemoryError(text).first), "NotCompoundFile");
   const std::string good = ReadAll(FixturePath("values.xls"));
   EXPECT_EQ(OpenWorkbookFromMemory(good.data(), good.size())->SheetNames(), std::vector<std::string>{"Values"});
+  // Neither of them asks for a password.
+  ScriptedPasswords passwords;
+  EXPECT_EQ(KindName(MemoryError(text, passwords.Source()).first), "NotCompoundFile");
+  EXPECT_NO_THROW(OpenWorkbookFromMemory(good.data(), good.size(), "Sheet1", passwords.Source()));
+  EXPECT_TRUE(passwords.Asked().empty());
 }
 
 // The texts of the top-left corner of every sheet, to compare a cut file with the whole one.
@@ -122,11 +193,12 @@
     ASSERT_GT(data.size(), 1024u);
     auto whole = OpenWorkbookFromMemory(data.data(), data.size());
     const std::vector<std::u16string> expected = Corner(*whole);
+    ScriptedPasswords passwords;
     for (std::size_t length = 8; length < data.size(); length += (length < 1024 ? 8 : 248)) {
       try {
         // A cut that only takes unused container space (LibreOffice's last directory sector
         // holds nothing but the summary streams' entries) may open; then nothing may be lost.
-        auto cut = OpenWorkbookFromMemory(data.data(), length);
+        auto cut = OpenWorkbookFromMemory(data.data(), length, "Sheet1", passwords.Source());
         EXPECT_EQ(cut->SheetNames(), whole->SheetNames()) << name << " cut to " << length;
         EXPECT_TRUE(Corner(*cut) == expected) << name << " cut to " << length << " lost cell values";
       } catch (const WorkbookReadError& e) {
@@ -136,6 +208,8 @@
         }
       }
     }
+    // A cut file is never taken for an encrypted one.
+    EXPECT_TRUE(passwords.Asked().empty()) << name;
   }
 }
 
